Skin buttons always stretch their image over the whole button, so artwork of another shape is distorted. Let an owner set m_nDrawMode to 2 to show the image centred in its own proportions over the button face, and keep that choice when SetSkinBitmaps runs again. Stretching stays the default.

paintEvent draws whatever ChosenImage returns into rect(), so the horizontal and vertical scales differ as soon as the button and the artwork have different proportions. A 20x20 image on a 46x30 button is enlarged 2.3 times across but only 1.5 times down, which turns a round glyph into an oval. m_nDrawMode looks like the place to choose another behaviour, but the painting ignores it. SetSkinBitmaps also sets it to 1 on each call, so a value that the owner picked is lost at the next change of skin.

I give the value 2 a meaning in paintEvent: scale the image's size to fit the button with Qt::KeepAspectRatio and centre the result. The same 20x20 image then lands as 30x30 at x = 8, with an 8 pixel band on either side. DrawNineGrid from bitmap_ops.h is the other candidate, but it needs split offsets that the button does not have, and tiling the centre would repeat a glyph instead of preserving it. The member is already public and starts at 0, so the class needs no new interface.

The bands need a background, so the button-face colour is painted first whenever the target rectangle is smaller than the button. When the proportions match, the target equals rect() and the drawing is the same as in stretch mode. Without an image the plain fill remains, whatever the mode. SetSkinBitmaps now moves the mode to 1 only from 0, so a button whose owner never touches m_nDrawMode still ends up at 1 and still stretches. The visible difference for callers is that any other nonzero value now survives the call, and values other than 2 still stretch.

Since m_nDrawMode is a plain member, assigning it does not repaint; an owner who changes it after SetSkinBitmaps has to call update() as well. A test should render the 46x30 case in mode 2 and check a band pixel and a centre pixel, then call SetSkinBitmaps again and expect the mode to still be 2. It should also check that a fresh button reports 1 after its first bitmaps and paints the image right to its edges.

@@ -33,7 +33,9 @@
   copy_whole(hover, m_bmpHover);
   // Only a null pointer falls back to normal; an empty disabled image leaves this look null.
   copy_whole(disabled ? disabled : normal, m_bmpDisabled);
-  m_nDrawMode = 1;
+  // Draw modes: 0 until bitmaps are set, 1 stretches the image over the whole button, 2 keeps the
+  // image's proportions. A mode chosen by the owner outlives a change of bitmaps.
+  if (m_nDrawMode == 0) m_nDrawMode = 1;
   update();
 }
 
@@ -54,10 +56,16 @@
 
 void CxSkinButton::paintEvent(QPaintEvent*) {
   QPainter dc(this);
-  if (const QImage* image = ChosenImage())
-    dc.drawImage(rect(), *image);
-  else
-    dc.fillRect(rect(), palette().color(QPalette::Button));
+  const QImage* image = ChosenImage();
+  QRect target = rect();
+  if (image && m_nDrawMode == 2) {
+    // The largest size of the image's proportions that fits the button, centred.
+    target.setSize(image->size().scaled(rect().size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+  }
+  // The button face shows when there is no image, and in the bands beside one that is not stretched.
+  if (!image || target != rect()) dc.fillRect(rect(), palette().color(QPalette::Button));
+  if (image) dc.drawImage(target, *image);
 }
 
 void CxSkinButton::mousePressEvent(QMouseEvent* event) {
